The column-kind tests skip part of what a row offers. The optional and lenient 64-bit integers and the raw stored text have no expectations, and no test asks a row for a column past its last one. Please cover those three kinds against the same stored values as the others. Also pin down what strict text, int64 and boolean reads, the lenient reads, stored text and the column name give for such an index.

The table of column kinds ends with the lenient boolean, and none of its cases reads through opt_int64, lenient_int64 or stored_text. All three are public accessors of db::Row, and their contracts differ from those of their neighbours. The 64-bit kinds must accept integers that an int32 refuses, while stored_text promises the bytes of a TEXT column without checking them. A slip in any of these, such as a 32-bit range test copied into a 64-bit accessor, would go unnoticed by this table.

The second gap is the index. The header says that a lenient accessor treats a bad index like any other fault and gives the absent value, that stored_text gives nothing, and that column_name gives an empty string. The test just before the new one reads index 1 of a row with two columns, so it stays in range. I add a separate test for the index instead of stretching the table, because the table compares stored values, whereas here the value is irrelevant and only the position matters.

The three kinds do belong in the table. The loop runs every case over all of values, so each new case needs nine entries, as the lenient boolean has. The integer kinds fit kind directly. For stored_text, the view is valid only until the next step, and show has no branch for a string_view. I therefore copy the view into a db::OptText inside the reader, which solves both problems without touching show. Extending show would work too, but it would add a general branch for a single case.

Two values show the difference. For 2147483648, the present table has no expectation for the optional or lenient int64, so a wrong absent or a range failure would pass silently; the new cases both require ok:2147483648. For CAST(x'ff' AS TEXT), the new stored text case requires ok: followed by the byte 0xff, because the accessor does not validate. An empty text must come back as present and empty, and a BLOB must come back as absent. For 12.5, the optional int64 must report a wrong type, while the lenient one is absent.

In the index test, the query returns one integer column named n, and index 1 is the first position past the end. The strict text, int64 and boolean reads must fail there, but I check only that they fail, since the exact text of an index failure still has to be checked before a test relies on it. The lenient reads must be absent or false, and the name must be empty. The reader finally returns int64(0) and the test expects 7, which shows that the refused reads leave the valid column readable. That also guards against a reader that never ran, because the expectations inside it would then be skipped without a word.

@@ -109,6 +109,17 @@
       {"lenient boolean", kind([](const db::Row& r) { return r.lenient_bool(0); }),
        {"ok:false", "ok:false", "ok:true", "ok:true", "ok:false", "ok:false", "ok:false", "ok:false",
         "ok:false"}},
+      {"optional int64", kind([](const db::Row& r) { return r.opt_int64(0); }),
+       {"absent", "ok:0", "ok:2", "ok:2147483648", "type", "type", "type", "type", "type"}},
+      {"lenient int64", kind([](const db::Row& r) { return r.lenient_int64(0); }),
+       {"absent", "ok:0", "ok:2", "ok:2147483648", "absent", "absent", "absent", "absent", "absent"}},
+      // The view is valid only until the next step, so the reader copies it. The bytes are not
+      // checked, so the invalid UTF-8 comes back as it is stored.
+      {"stored text", kind([](const db::Row& r) {
+         auto bytes = r.stored_text(0);
+         return bytes ? db::OptText(std::string(*bytes)) : db::OptText();
+       }),
+       {"absent", "absent", "absent", "absent", "absent", "ok:abc", "ok:", "ok:\xff", "absent"}},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < values.size(); ++i) {
@@ -138,6 +149,27 @@
   });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "wrong column type BLOB at index 1 (invoice_number)");
+}
+
+TEST_F(RowsTest, IndexPastTheLastColumnFailsStrictReadsAndIsAbsentForLenientOnes) {
+  auto r = db::query_single_row(conn_, "SELECT 7 AS n", {}, [](const db::Row& row) {
+    EXPECT_EQ(row.column_count(), 1);
+    EXPECT_EQ(row.column_name(0), "n");
+    EXPECT_EQ(row.column_name(1), "");
+    EXPECT_FALSE(row.text(1).ok());
+    EXPECT_FALSE(row.int64(1).ok());
+    EXPECT_FALSE(row.boolean(1).ok());
+    EXPECT_FALSE(row.stored_text(1).has_value());
+    EXPECT_FALSE(row.lenient_text(1).has_value());
+    EXPECT_FALSE(row.lenient_nonempty_text(1).has_value());
+    EXPECT_FALSE(row.lenient_int32(1).has_value());
+    EXPECT_FALSE(row.lenient_int64(1).has_value());
+    EXPECT_FALSE(row.lenient_bool(1));
+    // The refused reads leave the row usable. The value also shows that this reader has run.
+    return row.int64(0);
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 7);
 }
 
 TEST_F(RowsTest, ReaderStopsAtTheFirstFailingColumn) {
